The goods list benchmark times filling the list, a reload after a header click and a search, but nothing about moving through the list once it is filled. A list that reloads quickly and then stutters on every page would look fine in its table. Please have each measured list size also report what scrolling costs: going down page by page from the top, and jumping between the first and last rows, with the typical and the slowest step. Sizes with too few rows to scroll should say so. The reload and search figures must stay comparable with earlier runs.

The benchmark keeps one `ListFigures` per list size. It holds the row count, `firstFillMs`, a `Timing` each for `reload` and `search`, and the `complete` flag. The printed table has the matching columns: goods rows, first fill, reload, search and goal. All of these figures describe the moment the list's contents change. None describes what happens afterwards, when somebody moves through the rows that are already there.

That gap matters because of how the program's lists work. The form can have a list view ask the program for the text of each cell as it draws it, and the store's `Recordset` takes rows apart in windows of 64. The goods list probably uses both. If so, part of the cost of showing rows moves from the fill to the scroll. A change that makes reload faster by deferring more work would improve the present table while making scrolling worse, and the table would not show it.

With a size of 80, the present lines print one table row holding 80, the first fill, the reload and search pairs, and the goal text "no visible pause; search well under 1 s". The words "no visible pause" are a statement about using the list, yet no number in that row says how long a page takes to appear. The same is true of 10,000 rows, whose goal only mentions reload.

I want two scrolling figures, because they stress different things. Paging down from the top visits neighbouring rows, so most steps probably find their data close at hand and only some cross into a new window of rows. Jumping between the first and last rows is like dragging the scroll bar's thumb. Each jump lands far from the rows shown before it, so it is closer to the worst case. Folding both into one average would hide whichever of them is slow.

For each kind I report the mean wall time, the mean processor time in parentheses as the reload and search columns do, and the slowest step. The reload figure takes the best of `kReloadRuns` clicks, which suits one repeated operation. For scrolling the best step is the least interesting one, because what a user notices is the occasional page that hangs. The mean shows the general cost and the slowest step shows the stutter.

I move the list with `ListView_EnsureVisible` rather than by sending scroll bar messages or key presses. Naming the target row makes every step deterministic, and it does not depend on which scroll codes a list view implementation honours or on where the keyboard focus is. It also leaves the selection alone. When the target row lies below the visible part, the list scrolls just far enough to make it the bottom row. Aiming at the last row of the next page therefore replaces the whole visible page.

Each step runs through the existing `Time`, which returns wall time from `NowMs` and processor time from `ThreadCpuMs`. Reload and search are measured the same way, so the word "repainted" means the same thing in every column. The price is that a message unrelated to scrolling may be counted into a step, and the slowest figure is the one most exposed to that. I accept it, since such a message would delay the page for a user as well, but a single odd slowest value should be confirmed by running again.

Because `Time` also runs whatever messages are waiting, the first measured page could be charged with leftovers of the search. I therefore scroll to the first row once with a separate `StepFigures` that is thrown away, and only then start paging. The same unmeasured return to the top happens between the paging and the jumps, so the first jump really starts at the top and crosses the whole list.

The scrolling has to come after the search, not between the reload and the search. The search figure is compared with earlier runs, and a list that has just been scrolled around may have a different position or different rows at hand when the search repaints it. Measuring last leaves the sequence before it as it was. It also means that `figures.complete` is settled before any scrolling starts. The consequence is that scrolling covers the list including the found goods, and the printed explanation says so.

The number of pages depends on the window's height, which I read with `ListView_GetCountPerPage`. Take 80 stored goods, 40 found ones and, for example, 12 rows per page. The list has 120 rows and the targets are rows 23, 35 and so on up to 119, which makes nine steps. At 10,000 stored goods the list has 10,040 rows and paging stops at `kScrollPages`, which is 20, so the large sizes do not turn into a long run. The number of steps is printed with the figures, so a mean over nine pages is not mistaken for one over 20.

A small size given on the command line needs care. If the list holds fewer than two full pages, there is no whole page to step to, and the views of the first and last rows overlap. With one stored good, 41 rows in the list and a page of 25, 41 is less than 50, so nothing is measured and both columns read "too few rows". This also avoids dividing by a step count of zero. With at least two full pages, the first and last views never share a row, so each jump redraws the complete page.

A timing is worthless if the list did not move, for instance because something had stopped it from scrolling. After each step I check that the target row lies between `ListView_GetTopIndex` and the end of the visible page. A miss marks the figures with " INCOMPLETE", the same word the search column uses when the list does not hold the expected number of rows. I prefer that to ending the process, because the reload and search figures of the run are still good and should be printed.

The rest is presentation. The explanation above the table gains a description of the two new figures, and the table gains two columns before the goal, which stays last. Anything that reads the table by column position has to allow for that shift. The reload and search cells keep their format. I add no scrolling target to the goal column, since there is no measured basis for one yet. The comment at the top of the program has to mention scrolling too, as it lists what is timed.

This program prints figures and is not a test, so there is no pass or fail to pin down. What should be checked by hand is a run with the default sizes, where both columns should show 10 jumps, at most 20 pages and no " INCOMPLETE", and a run with one row on a tall window, which may show the "too few rows" text. The reload and search values of such a run should be in the same range as before, because the scrolling starts only after both have been taken.

@@ -1,10 +1,12 @@
 // Benchmark under Wine (prints figures; not a test): the real client with the goods list on its
 // main window, filled from a store file of a given number of goods. It times a header click (the
 // list reloads in the new order), a PaiPai search that adds 40 goods (its answer comes from a
-// server on loopback, so the figure is what happens after the answer arrives), and the start to
-// the main window drawn.
+// server on loopback, so the figure is what happens after the answer arrives), scrolling through
+// the filled list (page by page, then between its first and last rows), and the start to the main
+// window drawn.
 //
-//   goods_list_window_bench [ROWS...]     the reload and search figures (default 80 200 1000 10000)
+//   goods_list_window_bench [ROWS...]     the reload, search and scroll figures
+//                                          (default 80 200 1000 10000)
 //   goods_list_window_bench --prepare DIR  writes a data directory of 80 goods for --start
 //   goods_list_window_bench --start DIR    starts the client on DIR, prints the milliseconds from
 //                                          the process's creation and from main() to the main
@@ -50,6 +52,8 @@
 constexpr char kMember[] = "12345";
 constexpr int kSearchGoods = 40;
 constexpr int kReloadRuns = 3;
+constexpr int kScrollPages = 20;
+constexpr int kScrollJumps = 10;
 constexpr DWORD kLoadBoundMs = 120'000;
 
 double NowMs() {
@@ -182,6 +186,63 @@
     return {NowMs() - wall, ThreadCpuMs() - cpu};
 }
 
+// One kind of scrolling step, taken several times.
+struct StepFigures {
+    int steps = 0;
+    double wallMs = 0;  // of all steps together, as is cpuMs
+    double cpuMs = 0;
+    double slowestMs = 0;  // the wall time of the slowest step
+    bool complete = true;  // every step brought its row into view
+};
+
+struct ScrollFigures {
+    StepFigures page, jump;
+};
+
+// Scrolls the goods list just far enough to show `row` whole, and adds the step to `figures`.
+void TimeScrollTo(int row, StepFigures& figures) {
+    const HWND list = GoodsList().Handle();
+    const Timing step = Time([&] { ListView_EnsureVisible(list, row, FALSE); });
+    ++figures.steps;
+    figures.wallMs += step.wallMs;
+    figures.cpuMs += step.cpuMs;
+    figures.slowestMs = std::max(figures.slowestMs, step.wallMs);
+    const int top = ListView_GetTopIndex(list);
+    if (row < top || row >= top + ListView_GetCountPerPage(list)) figures.complete = false;
+}
+
+// Whole pages downwards from the first row, then jumps between the first and the last row. A list
+// of less than two pages has no whole page to step to: no steps.
+ScrollFigures MeasureScroll() {
+    ScrollFigures figures;
+    const int rows = GoodsList().ItemCount();
+    const int perPage = std::max(ListView_GetCountPerPage(GoodsList().Handle()), 1);
+    if (rows < 2 * perPage) return figures;
+
+    // Time also runs the messages already waiting: the unmeasured way to the top takes those left
+    // by what went before, so that the first page is not charged with them.
+    StepFigures unmeasured;
+    TimeScrollTo(0, unmeasured);
+    // A row below the visible ones becomes the bottom row, so each step shows a new page.
+    for (int bottom = 2 * perPage - 1; bottom < rows && figures.page.steps < kScrollPages;
+         bottom += perPage)
+        TimeScrollTo(bottom, figures.page);
+    TimeScrollTo(0, unmeasured);
+    for (int jump = 0; jump < kScrollJumps; ++jump)
+        TimeScrollTo(jump % 2 == 0 ? rows - 1 : 0, figures.jump);
+    return figures;
+}
+
+// The table cell of a kind of step: its mean wall and processor time, and the slowest step.
+std::string StepText(const StepFigures& figures) {
+    if (figures.steps == 0) return "too few rows";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f ms), slowest of %d %.1f ms%s",
+                  figures.wallMs / figures.steps, figures.cpuMs / figures.steps, figures.steps,
+                  figures.slowestMs, figures.complete ? "" : " INCOMPLETE");
+    return text;
+}
+
 void ClickHeader(int column) {
     HWND header = ListView_GetHeader(GoodsList().Handle());
     RECT bounds{};
@@ -227,6 +288,7 @@
     int rows = 0;
     double firstFillMs = 0;
     Timing reload, search;
+    ScrollFigures scroll;
     bool complete = false;
 };
 
@@ -270,6 +332,8 @@
     server.AnswerOtherPaths(testing::LoopbackServer::Ok(PaipaiAnswer(kSearchGoods), "text/xml"));
     figures.search = Time([] { Search(L"女装"); });
     figures.complete = GoodsList().ItemCount() == rows + kSearchGoods;
+    // Last, so that the reload and the search find the list as they always did.
+    figures.scroll = MeasureScroll();
 
     if (Program().Main) Program().Main->Destroy();
     if (Program().Registration) Program().Registration->Destroy();
@@ -294,19 +358,23 @@
     std::printf(
         "goods list on the main window under Wine: wall time (main thread's processor time); "
         "reload = a click on the price header, best of %d; search = a PaiPai search adding %d "
-        "goods, from the click (its answer on loopback) to the list repainted\n\n",
-        kReloadRuns, kSearchGoods);
+        "goods, from the click (its answer on loopback) to the list repainted; page down = whole "
+        "pages from the first row, at most %d; jump = between the first and the last row, %d "
+        "times; both are the mean of a step, in the list with the found goods\n\n",
+        kReloadRuns, kSearchGoods, kScrollPages, kScrollJumps);
     std::printf(
-        "| goods rows | first fill after start | reload | search of %d | goal |\n"
-        "|---|---|---|---|---|\n",
+        "| goods rows | first fill after start | reload | search of %d | page down | jump | goal "
+        "|\n"
+        "|---|---|---|---|---|---|---|\n",
         kSearchGoods);
     for (const ListFigures& l : lines) {
         const char* goal = l.rows >= 10000 ? "reload ≤ 1,000 ms"
                            : l.rows <= 200 ? "no visible pause; search well under 1 s"
                                            : "";
-        std::printf("| %d | %.0f ms | %.0f ms (%.0f ms) | %.0f ms (%.0f ms)%s | %s |\n", l.rows,
-                    l.firstFillMs, l.reload.wallMs, l.reload.cpuMs, l.search.wallMs, l.search.cpuMs,
-                    l.complete ? "" : " INCOMPLETE", goal);
+        std::printf("| %d | %.0f ms | %.0f ms (%.0f ms) | %.0f ms (%.0f ms)%s | %s | %s | %s |\n",
+                    l.rows, l.firstFillMs, l.reload.wallMs, l.reload.cpuMs, l.search.wallMs,
+                    l.search.cpuMs, l.complete ? "" : " INCOMPLETE",
+                    StepText(l.scroll.page).c_str(), StepText(l.scroll.jump).c_str(), goal);
     }
     std::printf(
         "\nanchors before: reload of 80 rows 1,900-2,400 ms (1,100 ms processor); search of 40 "
